The scene renderer tests say little about where things land in the picture once the head has moved. Shifts are measured only sideways, so a picture that moved the wrong way up or down would go unnoticed. Landmarks are looked for only in the opening view, and that check passes even when none of them is in it. We want the tests to cover turning the view right, left, up and down, finding landmarks after the head has turned to them at the widest view and at half its width, and the mapping from scene to picture itself. Existing checks must stay as strict.

The renderer's main promise is geometric: a point of the scene lands where the head's window puts it. The measuring code in the fixture covers only part of that promise. `bandDifference` takes a single `shift`, adds it to the column, and reads the same row `y` from both pictures. `bestShift` then tries shifts from -120 to 120 along that one direction, so no test can ask how far a picture moved up or down.

That gap matters because the vertical direction is the easy one to get wrong. The head counts a tilt upwards as positive in its field-of-view space, while picture rows grow downwards. A flipped sign or a swapped scale in the renderer's vertical sampling would leave the sideways measurement in the pan test unchanged. It would have to be caught by the landmark check, if that check happens to find a landmark.

The landmark check is weaker than it looks. It runs once, on the picture drawn before the head has moved, and skips each landmark closer than 60 pixels to the sides or 40 pixels to the top and bottom. Nothing counts how many survive that filter, so the test passes with no comparison made if all of them are skipped. Landmarks outside the opening window are never compared with the picture at all.

A landmark at scene position (0.1, 0.5) shows this. The opening window is centred on 0.5 and is half the scene wide, so it starts at 0.25, and the landmark lands at (0.1 - 0.25) / 0.5 * 352, which is about -106. The present loop skips it. If the head first turns as far left as the scene allows, the window starts at 0 and the same landmark lands at 70.4, inside the margins, so pixel 70 can be compared with the landmark's colour.

I start with the measurement. `bandDifference` gets `dx` and `dy` in place of `shift`, and it skips a pixel whose shifted column or row falls outside `b`. With `dy` at 0 the row test never triggers, because the band's own rows are inside the picture, so the sum is the one computed today. I prefer two explicit offsets to a defaulted second one, because a call then says plainly that it compares the pictures in place. The quad and menu tests therefore pass 0 for both.

`bestShift` takes an axis instead of searching both directions at once. A full two-dimensional search would multiply the 241 sideways candidates by every vertical one, and each candidate reads a band of 60 rows by 272 columns. That is a lot of work for moves that follow one axis anyway. Sideways it keeps its reach of 120 pixels, so the pan test measures exactly what it measures now.

Up and down the reach is `kH / 4`, which is 60 rows. The band covers rows 60 to 119, so the furthest shift down reads rows 120 to 179 and stays out of the bottom quarter of the picture. The furthest shift up reads from row 0, where the camera's name probably sits. I therefore keep the vertical moves well below that reach: a move of 36 rows upwards in the picture reads rows 24 to 83.

To move the head I use `moveByFieldOfView` rather than timed pan and tilt commands. A timed command moves by an amount that depends on the head's speed law, and the tilt speed need not equal the pan speed. The field-of-view move is defined in terms of the picture itself, with 1 meaning its edge. The expected shift then follows from the argument alone and does not have to be read back from the window. The existing pan test keeps its timed command, so that route stays covered as well.

With these values, turning right by 0.3 must move the picture by -0.3 * 352 / 2, which is -52.8 pixels, and turning up by 0.3 must move it down by 36 rows. The tolerance of 2 pixels is the one the pan test already uses. Under the present helpers the second case cannot be expressed, since only columns are shifted. I run right, left, up and down in that order, so each pair brings the view back to where it began.

Such a move takes time, and the head goes there at its own full speed. The helper advances the manual clock by 9 seconds and then expects `goingTo` to be false, so a head that has not arrived fails there and not only through a puzzling picture mismatch. Nothing really waits, because the clock is moved by hand.

Turning to a landmark needs some care. A field-of-view move goes at most to the picture's edge, so a distant landmark takes several steps. Crossing the reachable range at half the widest view takes six steps at most, and I allow eight. I also limit the aim so that the window stays inside the scene, because how the head treats a goal beyond that is not this test's business. The window is read back afterwards, so a landmark near the scene's edge is looked for where it really lands.

A simulated object also crosses the picture for motion detection, and it is probably drawn over the scene. If it covered a landmark's centre, the colour comparison would fail for no good reason. Skipping such landmarks could quietly empty the test again, so I let the clock run until the object is more than its own size away from the pixel. The head reports the object's centre and size, which is all this needs.

The 60 and 40 pixel margins move into one helper shared by the old and the new landmark tests, so both agree on what counts as clear of the overlays. The old test keeps its comparison and its tolerance of 3 luma levels. The new one turns to each landmark at the widest view and again at half that width, and it requires at least one comparison at each, so it cannot pass empty. The half-width pass also covers magnification in both directions, where the landmark from my example lands at column 140.

Both landmark tests trust `sceneToPicture`, so that function needs a check of its own. For a window centred on (0.4, 0.6) at zoom 2, a quarter of the scene each way is in view. The centre must map to (176, 120), the corner (0.275, 0.475) to the picture's origin, and the opposite corner (0.525, 0.725) to (352, 240). A point at x 0.15 must come out at -176, because the function may answer outside the picture. I allow one pixel, so that a half-pixel convention does not matter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,29 +26,33 @@
     static int luma(const YuvImage& im, int x, int y) { return im.plane(0)[y * im.stride(0) + x]; }
 
     // Mean luma difference between a band of `a` and the same band of `b`
-    // taken `shift` pixels further right, away from the overlays.
-    static double bandDifference(const YuvImage& a, const YuvImage& b, int shift) {
+    // taken `dx` pixels further right and `dy` further down, away from the overlays.
+    static double bandDifference(const YuvImage& a, const YuvImage& b, int dx, int dy) {
         double sum = 0;
         int n = 0;
-        // The band is rows kH/4 to kH/2 and columns 40 to kW-40; pixels whose shifted column falls
+        // The band is rows kH/4 to kH/2 and columns 40 to kW-40; pixels whose shifted place falls
         // outside `b` are skipped, and 1e9 comes back when none remain.
         for (int y = kH / 4; y < kH / 2; ++y) {
             for (int x = 40; x < kW - 40; ++x) {
-                const int bx = x + shift;
-                if (bx < 0 || bx >= kW) continue;
-                sum += std::abs(luma(a, x, y) - luma(b, bx, y));
+                const int bx = x + dx, by = y + dy;
+                if (bx < 0 || bx >= kW || by < 0 || by >= kH) continue;
+                sum += std::abs(luma(a, x, y) - luma(b, bx, by));
                 ++n;
             }
         }
         return n > 0 ? sum / n : 1e9;
     }
-    static int bestShift(const YuvImage& a, const YuvImage& b) {
+    enum class Axis { Across, Down };
+    // How far `b` shows the scene of `a` moved along one axis, positive to the right or down.
+    static int bestShift(const YuvImage& a, const YuvImage& b, Axis axis) {
+        const bool down = axis == Axis::Down;
+        // A quarter picture up or down keeps the shifted band out of the bottom quarter.
+        const int reach = down ? kH / 4 : 120;
         int best = 0;
         double bestDiff = 1e18;
-        // Tries every shift from -120 to 120 pixels and keeps the first with the smallest band
-        // difference.
-        for (int s = -120; s <= 120; ++s) {
-            const double d = bandDifference(a, b, s);
+        // Tries every shift within reach and keeps the first with the smallest band difference.
+        for (int s = -reach; s <= reach; ++s) {
+            const double d = down ? bandDifference(a, b, 0, s) : bandDifference(a, b, s, 0);
             if (d < bestDiff) {
                 bestDiff = d;
                 best = s;
@@ -63,6 +68,44 @@
             for (int x = 40; x < kW - 41; ++x) sum += std::abs(luma(im, x, y) - luma(im, x + 1, y));
         }
         return sum;
+    }
+
+    // Turns the view and lets the head arrive. `right` and `up` reach the picture's edges at 1;
+    // the view's width is multiplied by `viewRatio`.
+    void moveView(double right, double up, double viewRatio = 1.0) {
+        head.moveByFieldOfView(right, up, viewRatio);
+        clock.advanceMs(9000);
+        EXPECT_FALSE(head.state().goingTo);
+    }
+    // Brings a scene point as near to the picture's centre as a window inside the scene allows.
+    void lookAt(double x, double y) {
+        // One move goes no further than the picture's edge, so distant points take several.
+        for (int i = 0; i < 8; ++i) {
+            const ViewWindow w = head.window();
+            const double halfW = w.width() / 2, halfH = w.height() / 2;
+            const double right = (std::clamp(x, halfW, 1 - halfW) - w.x) / halfW;
+            const double up = (w.y - std::clamp(y, halfH, 1 - halfH)) / halfH;
+            moveView(std::clamp(right, -1.0, 1.0), std::clamp(up, -1.0, 1.0));
+        }
+    }
+    // The pixel at a landmark's centre now; false when it is closer than 60 px to the sides or
+    // 40 px to the top and bottom, where overlays may cover it.
+    bool landmarkPixel(const Landmark& m, int& x, int& y) const {
+        double px = 0, py = 0;
+        SceneRenderer::sceneToPicture(head.window(), m.x, m.y, kW, kH, px, py);
+        if (px < 60 || px > kW - 60 || py < 40 || py > kH - 40) return false;
+        x = static_cast<int>(px);
+        y = static_cast<int>(py);
+        return true;
+    }
+    // Lets time pass until the motion detector's object is clear of pixel (x, y).
+    void waitForObjectToPass(int x, int y) {
+        for (int i = 0; i < 300; ++i) {
+            double ox = 0, oy = 0, size = 0;
+            head.motionObject(ox, oy, size);
+            if (std::abs(ox - double(x) / kW) > size || std::abs(oy - double(y) / kH) > size) return;
+            clock.advanceMs(100);
+        }
     }
 
     platform::ManualClock clock{1000};
@@ -86,7 +129,7 @@
     // lround(0.2 * 352) = 70.
     const int expected = static_cast<int>(std::lround(moved / head.window().width() * kW));
     // The scene seen before at x is now at x + expected.
-    const int found = bestShift(before, after);
+    const int found = bestShift(before, after, Axis::Across);
     EXPECT_NEAR(found, expected, 2);
     // A real move of more than 10 pixels is required, so an unmoved picture cannot pass with
     // expected near zero.
@@ -96,12 +139,67 @@
 TEST_F(SceneRendererTest, LandmarkAtTheCentreIsWhereTheWindowPutsIt) {
     const YuvImage image = draw();
     for (const Landmark& m : SceneRenderer::landmarks(0)) {
+        int x = 0, y = 0;
+        if (!landmarkPixel(m, x, y)) continue;
+        const Yuv want = toYuv(m.colour);
+        EXPECT_NEAR(luma(image, x, y), want.y, 3) << m.x << "," << m.y;
+    }
+}
+
+TEST_F(SceneRendererTest, LandmarksAreFoundWhereverTheHeadLooks) {
+    // First the widest view, then half its width.
+    for (const double viewRatio : {1.0, 0.5}) {
+        moveView(0, 0, viewRatio);
+        ASSERT_NEAR(head.window().width(), 0.5 * viewRatio, 1e-3);
+        int checked = 0;
+        for (const Landmark& m : SceneRenderer::landmarks(0)) {
+            lookAt(m.x, m.y);
+            int x = 0, y = 0;
+            if (!landmarkPixel(m, x, y)) continue;
+            waitForObjectToPass(x, y);
+            const Yuv want = toYuv(m.colour);
+            EXPECT_NEAR(luma(draw(), x, y), want.y, 3) << m.x << "," << m.y << " view " << viewRatio;
+            ++checked;
+        }
+        // Skipping every landmark must not count as finding them.
+        EXPECT_GT(checked, 0) << "view " << viewRatio;
+    }
+}
+
+TEST_F(SceneRendererTest, SceneToPictureMapsTheWindowOntoTheWholePicture) {
+    // At zoom 2 the window spans x 0.275 to 0.525 and y 0.475 to 0.725.
+    const ViewWindow w{0.4, 0.6, 2.0};
+    const struct {
+        double sx, sy, px, py;
+    } points[] = {
+        {0.4, 0.6, kW / 2, kH / 2},
+        {0.275, 0.475, 0, 0},
+        {0.525, 0.725, kW, kH},
+        {0.15, 0.6, -kW / 2, kH / 2}, // outside the picture
+    };
+    for (const auto& p : points) {
         double px = 0, py = 0;
-        SceneRenderer::sceneToPicture(head.window(), m.x, m.y, kW, kH, px, py);
-        // Landmarks closer than 60 px to the sides or 40 px to the top and bottom are skipped.
-        if (px < 60 || px > kW - 60 || py < 40 || py > kH - 40) continue;
-        const Yuv want = toYuv(m.colour);
-        EXPECT_NEAR(luma(image, static_cast<int>(px), static_cast<int>(py)), want.y, 3) << m.x << "," << m.y;
+        SceneRenderer::sceneToPicture(w, p.sx, p.sy, kW, kH, px, py);
+        EXPECT_NEAR(px, p.px, 1) << p.sx << "," << p.sy;
+        EXPECT_NEAR(py, p.py, 1) << p.sx << "," << p.sy;
+    }
+}
+
+TEST_F(SceneRendererTest, TurningTheViewShiftsThePictureTheOtherWay) {
+    struct Turn {
+        double right, up;
+    };
+    // Each pair of turns ends where it began.
+    for (const Turn& t : {Turn{0.3, 0}, Turn{-0.3, 0}, Turn{0, 0.3}, Turn{0, -0.3}}) {
+        const YuvImage before = draw();
+        moveView(t.right, t.up);
+        const YuvImage after = draw();
+        // A turn of 1 is half a picture: 0.3 gives 52.8 px across or 36 px down.
+        if (t.right != 0) {
+            EXPECT_NEAR(bestShift(before, after, Axis::Across), -t.right * kW / 2, 2) << "right " << t.right;
+        } else {
+            EXPECT_NEAR(bestShift(before, after, Axis::Down), t.up * kH / 2, 2) << "up " << t.up;
+        }
     }
 }
 
@@ -151,12 +249,12 @@
     }
     for (int i = 0; i < 4; ++i) {
         // Each of the six pairs of quad inputs must differ in the band by more than 10.
-        for (int j = i + 1; j < 4; ++j) EXPECT_GT(bandDifference(inputs[i], inputs[j], 0), 10) << i << j;
+        for (int j = i + 1; j < 4; ++j) EXPECT_GT(bandDifference(inputs[i], inputs[j], 0, 0), 10) << i << j;
     }
     head.setQuadMode(0);
     const YuvImage split = draw();
     // Mode 0's split picture differs from mode 1's single input.
-    EXPECT_GT(bandDifference(split, inputs[0], 0), 10);
+    EXPECT_GT(bandDifference(split, inputs[0], 0, 0), 10);
 }
 
 TEST_F(SceneRendererTest, FocusSoftensAndIrisBrightens) {
@@ -187,7 +285,7 @@
     // Going to kOsdPreset opens the menu at once; no clock advance is needed.
     head.apply(osd);
     const YuvImage open = draw();
-    EXPECT_GT(bandDifference(open, closed, 0), 10);
+    EXPECT_GT(bandDifference(open, closed, 0, 0), 10);
 }
 
 } // namespace
